The bridge should recognise its own IP address in two more spellings of the Host header. A client that uses the IPv4-mapped form, such as "[::ffff:127.0.0.1]:8023" or the same form of a LAN IPv4 address of this machine, is treated as if it named some other host, although a comment in the code says that this form matches. The same happens with a link-local IPv6 address that carries a zone, such as "[fe80::1%eth0]:8023". Both should count as naming the bridge when the address is its own. Other spellings should get the answer they get today.

The comment above `isOwnAddress` says that addresses are compared in binary form, so that "::ffff:10.0.0.2" still matches. The code does not do this. The text parses with `AF_INET6`, so `is6` is set, and the loop then compares it only with interface entries whose `sa_family` is `AF_INET6`. The machine holds 10.0.0.2 as an `AF_INET` entry, which is compared only when `is4` is set. The two binary forms therefore never meet.

`isLoopback` has the same gap. For "::ffff:127.0.0.1" the `AF_INET` parse fails and the `AF_INET6` parse succeeds, but `IN6_IS_ADDR_LOOPBACK` is true only for ::1, so the function returns false. `isOwnAddress` returns false as well, and `namesBridge` moves on to the host names, which a literal address will not match. The API lets a request with a Host header pass this check only when `namesBridge` returns true, so such a client is probably turned away although it has reached the right machine.

The zone is a separate cause with the same effect. `inet_pton` does not accept a zone suffix, so "fe80::1%eth0" fails both parses and is not treated as an address at all. Link-local addresses are exactly the ones that need a zone on the client's side, and some clients probably copy it into the header. The zone names an interface of the client, which need not exist here under that name, so comparing it with our own interface names would be wrong. Dropping it and comparing the address alone is the useful reading.

Both functions parse the same string on their own today, so patching each one would mean writing the mapped case and the zone case twice. I prefer a single `parseAddress` that returns a small `Address` holding a family and the binary value, with `AF_UNSPEC` for anything that is not an address. `namesBridge` calls it once and hands the result to both checks. Rewriting the text into a canonical string first would also work, but the string would then have to be parsed again for the comparison.

Inside `parseAddress`, plain IPv4 is tried first on the whole text, so "127.0.0.1%x" does not become valid: it fails as IPv4, and "127.0.0.1" is not an IPv6 literal either. For IPv6, the part before '%' is parsed. A zone is accepted only if the address is link-local, which keeps "::1%lo" refused as it is now. If the result is IPv4-mapped, its last four bytes are copied into `v4` and the family becomes `AF_INET`. Those bytes are already in network order, as `s_addr` expects, and the copy needs `<cstring>`.

Take "::ffff:127.0.0.1" again. With the new lines it becomes an `AF_INET` address with the value 127.0.0.1, the shifted top byte is 127, and `isLoopback` returns true. Now take "fe80::1%eth0". The '%' is at index 7, so "fe80::1" is parsed, found to be link-local and kept as `AF_INET6`. `isOwnAddress` then returns true if an interface of this machine has fe80::1, and false if none has. "fe80::1%25eth0", the percent-encoded spelling, gives the same result, because everything from the first '%' is ignored.

The loop in `isOwnAddress` becomes simpler, because it can skip entries whose family differs from the parsed one and then compare the matching member. Text that is no address still returns false before `getifaddrs` is called. The comment above the function has to change too, since the mapped form is now handled in `parseAddress`. The signature of `namesBridge` stays as it is, so callers need no change.

A test should pin down that "[::ffff:127.0.0.1]:8023" and its hexadecimal spelling "[::ffff:7f00:1]:8023" are accepted, and that "[::1%lo]:8023" is refused. A mapped address that the machine does not hold, for instance one from a documentation range, should be refused as well. The link-local case depends on the interfaces of the test machine, so a test would have to read a real address through `getifaddrs`, append a zone, and skip itself where no link-local address exists.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace bridge {
 namespace {
@@ -34,30 +35,48 @@
   return host;
 }
 
-bool isLoopback(const std::string& host) {
+// An IP address in binary form; AF_UNSPEC when the text was not one.
+struct Address {
+  int family = AF_UNSPEC;
   in_addr v4{};
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
-  return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+};
+
+// An IPv4-mapped address ("::ffff:10.0.0.2") becomes the IPv4 address it
+// stands for. A link-local address may carry a zone ("fe80::1%eth0"), which
+// names an interface of the client and is dropped.
+Address parseAddress(const std::string& host) {
+  Address ip;
+  if (::inet_pton(AF_INET, host.c_str(), &ip.v4) == 1) {
+    ip.family = AF_INET;
+    return ip;
+  }
+  size_t zone = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &ip.v6) != 1) return ip;
+  if (zone != std::string::npos && !IN6_IS_ADDR_LINKLOCAL(&ip.v6)) return ip;
+  ip.family = IN6_IS_ADDR_V4MAPPED(&ip.v6) ? AF_INET : AF_INET6;
+  if (ip.family == AF_INET) std::memcpy(&ip.v4, &ip.v6.s6_addr[12], sizeof ip.v4);
+  return ip;
 }
 
-// Compares addresses in their binary form, so "::ffff:10.0.0.2" and
-// differently written IPv6 texts still match.
-bool isOwnAddress(const std::string& host) {
-  in_addr v4{};
-  in6_addr v6{};
-  bool is4 = ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
-  bool is6 = !is4 && ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
-  if (!is4 && !is6) return false;
+bool isLoopback(const Address& ip) {
+  if (ip.family == AF_INET) return (ntohl(ip.v4.s_addr) >> 24) == 127;
+  return ip.family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&ip.v6);
+}
+
+// Compares addresses in their binary form, so differently written texts of
+// one address still match.
+bool isOwnAddress(const Address& ip) {
+  if (ip.family == AF_UNSPEC) return false;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
   bool found = false;
   for (ifaddrs* a = list; a && !found; a = a->ifa_next) {
-    if (!a->ifa_addr) continue;
-    if (is4 && a->ifa_addr->sa_family == AF_INET)
-      found = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == v4.s_addr;
-    else if (is6 && a->ifa_addr->sa_family == AF_INET6)
-      found = IN6_ARE_ADDR_EQUAL(&reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, &v6);
+    if (!a->ifa_addr || a->ifa_addr->sa_family != ip.family) continue;
+    if (ip.family == AF_INET)
+      found = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == ip.v4.s_addr;
+    else
+      found = IN6_ARE_ADDR_EQUAL(&reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr, &ip.v6);
   }
   ::freeifaddrs(list);
   return found;
@@ -74,7 +93,8 @@
 bool HostCheck::namesBridge(std::string_view hostHeader) const {
   std::string host = hostPart(hostHeader);
   if (host.empty()) return false;
-  if (host == "localhost" || isLoopback(host) || isOwnAddress(host)) return true;
+  Address ip = parseAddress(host);
+  if (host == "localhost" || isLoopback(ip) || isOwnAddress(ip)) return true;
   std::string own = ownHostName();
   // avahi-daemon answers for the host name under ".local" whether or not
   // the bridge announces itself.
